An E-AC-3 sample can be continued by a syncframe that is the first to begin in a new PES. Today that PES's PTS goes to the next sample instead, which begins later than the PTS says. The count of frames is then set too early, and a later PTS reports a gap that is not there.

Such a PTS should time the sample that the syncframe continues. For that to hold, a sample must not be continued across lost packets, and a loss that lies after the frame being timed must not be forgotten, whatever the codec.

`emit` gives a frame its own time through the PES that holds its first byte: the first frame to begin in a PES claims it and takes its PTS. For E-AC-3 this goes wrong, because a syncframe that joins the last sample returns before it reaches that code. It reports its end and leaves the PES unclaimed, although it is the first syncframe to begin there.

The next sample that begins in the same PES then finds it unclaimed and takes its PTS. That PTS belongs to the earlier syncframe, so the sample is timed too early by everything between the two. `follow_pts` treats a PTS more than half a frame early as a discontinuity and sets the count again from it. If the stream has no anchor yet, `audio_anchor` receives the same wrong pair.

Take one-block syncframes at 48 kHz, where a block of 256 samples lasts 480 ticks and a six-block sample lasts 2880. The first PES has PTS 0 and holds seven syncframes, the second has PTS 3360 and holds eleven, and the third has PTS 8640. Sample 0 is syncframes 0 to 5, and sample 1 begins with syncframe 6. The second PES opens with syncframe 7, which joins sample 1.

Under the present lines, sample 2 begins with syncframe 12 and claims the second PES. It gets 3360 where the count expects 5760. That is 2400 ticks early, and half a frame is 1440, so the count restarts at 3360. Sample 3 then begins the third PES with 8640 against an expected 6240, and a gap of 2400 ticks is recorded in a stream that has none.

The smallest fix would be to let the joining syncframe claim the PES and ignore its PTS. That removes the false gap, but in a stream whose PES all open in the middle of a sample no PTS would be used after the first sample, and a stream whose PES all open with a dependent substream might never get an anchor. The PTS is good information. It only has to be applied to the right sample.

So the joining syncframe claims the PES, and its PTS is taken back to the start of the sample it joined. The distance is the number of blocks before it, which `open_blocks` gives. After a syncframe of independent substream 0 is counted in, the blocks before it are `open_blocks` less its own. A substream that goes with the last such syncframe shares its time and should have the same number of blocks, so the same subtraction serves both. I clamp it at zero in case a damaged stream disagrees.

For the ticks I use `AudioFrameClock` with `ac3::kBlockSamples` as its frame length, so the rounding is that of the existing clock. In the example, syncframe 7 lies one block into sample 1, so the sample gets 3360 − 480 = 2880, exactly what the count expects. Sample 2 finds the PES claimed and follows by count, and sample 3 gets 8640 against an expected 8640. No gap appears.

Taking a PTS back can cross the wrap of the 33-bit clock. A PTS of 100 taken back by 480 must become a value just below 2^33, not a huge 64-bit number, so I add `kClockWrap` and mask. When a frame begins its own sample the distance is zero and a 33-bit PTS comes through unchanged, so AAC, MPEG audio and AC-3 get the values they get now from this step.

Timing a sample that already exists adds a case that `follow_pts` does not meet today: the sample may be the very one that set the count. If a later PTS inside it disagrees, a gap could be placed before the stream's first frame, where no frame can last longer to cover it. I therefore return when `frame` equals `count->frame`, and a later sample's PTS can still find the jump. A newly begun frame always has a higher number than the count's, so this check concerns joined syncframes only.

Counting back through `open_blocks` is valid only if nothing is missing inside the sample. Today `open` compares `open_end` with `q`, and these positions are equal when packets are lost exactly at a syncframe boundary, because lost bytes take no room in the stream. The syncframe after the loss then joins a sample from before it. I refuse the join when `loss_at` equals `q`: a syncframe of independent substream 0 begins a new sample, and any other substream is dropped because the one it belongs to may be gone.

The sample cut off there may hold fewer than six blocks while the count still gives it a whole frame. I accept that, since the next PTS corrects the count if the difference exceeds half a frame. The alternative is a sample made of blocks that were never adjacent, shifted as a whole by the gap.

That check needs `loss_at` to survive until the search reaches it, and `follow_pts` now resets it unconditionally. A frame that ends right where packets were lost is likely still waiting for the header after it, so it may be framed only once the loss is recorded. If it claims its PES, the reset erases a loss that lies ahead. I pass `q` in and reset `loss_at` only when it is at or before `q`. This helps every codec: a frame that spans the loss is still recognised as damaged, and the first frame after it is still noted, so a later gap is placed there.

A substream that is dropped still returns without claiming its PES, as it does now. It belongs to no kept sample that its PTS could be taken back to, and discarding that PTS could leave a short stream without any anchor. To keep the three outcomes clear, the syncframe's role becomes an explicit result, replacing a bool that `emit` had to combine with `open_blocks`.

Tests should pin the example above, with no gaps and an anchor of 0 on sample 0. They should also cover the same stream without a PTS on the first PES, where the anchor becomes sample 1 at 2880, and a PES that opens with a dependent substream of a six-block sample, where the PTS applies unchanged. A PTS taken back across the wrap deserves a case. Finally, a counter jump at a syncframe boundary should leave two samples, and one right after a PES's first frame should place the gap at the first frame after the loss.

@@ -23,6 +23,13 @@
   std::size_t length = 0;  // header included
   std::size_t skip = 0;    // bytes at the front that are no part of the sample (the ADTS header)
   std::uint32_t key = 0;   // what every frame of the stream repeats
+};
+
+// What an E-AC-3 syncframe is to the stream's samples.
+enum class Eac3Role : std::uint8_t { kBeginsSample, kJoinsSample, kDropped };
+struct Eac3Place {
+  Eac3Role role = Eac3Role::kDropped;
+  std::uint64_t ticks_before = 0;  // 90 kHz ticks from the start of its sample to the syncframe
 };
 
 // How the frames of the stream's codec begin. An MPEG audio stream whose first frame has not
@@ -186,23 +193,21 @@
     const std::size_t length = shape.length;
     if (shape.skip >= length) return;  // a header without payload yields no frame
     if (!decided()) describe(q, shape);
-    if (shape.codec == AudioCodec::kEac3 && join_eac3_sample(q, length)) {
-      report(q + length);
-      return;
-    }
-    if (shape.codec == AudioCodec::kEac3 && !scan_.open_blocks) return;  // a substream without its own
+    if (shape.codec == AudioCodec::kEac3) {
+      const Eac3Place place = place_eac3(q, length);
+      if (place.role == Eac3Role::kDropped) return;  // a substream without its own
+      if (place.role == Eac3Role::kJoinsSample) {
+        // A PES that it is the first to begin in says when it begins, and so when its sample did.
+        follow_pes(result_.audio_frames.size() - 1, q, place.ticks_before);
+        report(q + length);
+        return;
+      }
+    }
     const std::size_t index = result_.audio_frames.size();
     result_.audio_frames.push_back({q + shape.skip, length - shape.skip});
     scan_.found_frame = true;
     if (scan_.loss_at && q >= *scan_.loss_at && !scan_.after_loss) scan_.after_loss = scan_.released + index;
-    // The frame's own time: the PTS of the PES it is the first to begin in (not when packets
-    // were lost between the PES's start and the frame: its first frame went with them).
-    if (auto* pes = pes_holding(scan_.pes, q); pes && !pes->claimed) {
-      pes->claimed = true;
-      const bool first = !(scan_.loss_at && pes->begin < *scan_.loss_at && q >= *scan_.loss_at);
-      if (first && pes->times.pts && !result_.audio_anchor) result_.audio_anchor = AudioAnchor{index, *pes->times.pts};
-      if (first && pes->times.pts) follow_pts(index, *pes->times.pts);
-    }
+    follow_pes(index, q, 0);
     if (index == 0) totals_.first_audio_pts = stamp(q + length);
     report(q + length);
   }
@@ -211,12 +216,17 @@
   // frame later is a gap, kept, and one more than half a frame earlier sets the count again.
   // A gap found after packets were lost inside a PES lies before the first frame that began
   // after them (when it is still held), so that the frames up to this one keep their times.
-  void follow_pts(std::size_t index, std::uint64_t pts) {
+  // `q` is where the frame (of an E-AC-3 sample, the syncframe) that the PTS came with begins.
+  void follow_pts(std::size_t index, std::uint64_t pts, std::uint64_t q) {
     const std::uint64_t frame = scan_.released + index;
     const std::optional<std::uint64_t> after_loss = scan_.after_loss;
-    scan_.loss_at.reset();
+    // A loss that lies ahead still damages the frame across it, and has frames after it.
+    if (scan_.loss_at && *scan_.loss_at <= q) scan_.loss_at.reset();
     scan_.after_loss.reset();
     if (scan_.count) {
+      // A later syncframe of the sample that set the count: the sample has its time, and a
+      // jump inside it is left for the PTS of a later sample to show.
+      if (frame == scan_.count->frame) return;
       const AudioFrameClock clock = audio_frame_clock(result_);
       const std::uint64_t expected = scan_.count->pts + scan_.gap_ticks + clock.ticks(frame - scan_.count->frame);
       const std::int64_t off = clock_difference(pts, expected);
@@ -238,29 +248,54 @@
     scan_.gap_ticks = 0;
   }
 
+  // Times sample `index` by the PES that the frame at `q` is the first to begin in: its PTS is
+  // the frame's, which begins `ticks_before` ticks into the sample (not when packets were lost
+  // between the PES's start and the frame: its first frame went with them).
+  void follow_pes(std::size_t index, std::uint64_t q, std::uint64_t ticks_before) {
+    PesStart* pes = pes_holding(scan_.pes, q);
+    if (!pes || pes->claimed) return;
+    pes->claimed = true;
+    if (!pes->times.pts) return;
+    if (scan_.loss_at && pes->begin < *scan_.loss_at && q >= *scan_.loss_at) return;
+    // Back to the start of the sample, round the 33-bit clock where it wraps between the two.
+    const std::uint64_t pts = (*pes->times.pts + kClockWrap - ticks_before) & (kClockWrap - 1);
+    if (!result_.audio_anchor) result_.audio_anchor = AudioAnchor{index, pts};
+    follow_pts(index, pts, q);
+  }
+
+  // Whether the last E-AC-3 sample ends at `q` and has room for `length` bytes more. Packets
+  // lost right there end it: what follows them belongs to syncframes that may be missing, and
+  // its time no longer follows from the blocks the sample holds.
+  bool eac3_sample_open(std::uint64_t q, std::size_t length) const {
+    if (result_.audio_frames.empty() || scan_.open_blocks == 0 || scan_.open_end != q) return false;
+    if (scan_.loss_at && *scan_.loss_at == q) return false;
+    return result_.audio_frames.back().size + length <= kMaxSampleSize;
+  }
+
   // An E-AC-3 sample is an independent substream 0 syncframe with the substreams that follow
-  // it, and as many syncframes as make six audio blocks. Returns whether the syncframe joined
-  // the last sample; otherwise it begins a new one (scan_.open_blocks > 0) or, a substream
-  // without the syncframe it belongs to, is dropped (scan_.open_blocks == 0).
-  bool join_eac3_sample(std::uint64_t q, std::size_t length) {
+  // it, and as many syncframes as make six audio blocks. A syncframe joins the last sample,
+  // begins a new one or, a substream without the syncframe it belongs to, is dropped.
+  Eac3Place place_eac3(std::uint64_t q, std::size_t length) {
     std::uint8_t h[kEac3InfoBytes];
     const std::size_t n = es_.peek(q, h, std::min<std::size_t>(length, kEac3InfoBytes));
     const auto frame = ac3::read_syncframe(ByteView(h, n));
     const bool starts_sample = frame->independent() && frame->substream_id == 0;
-    const bool open = !result_.audio_frames.empty() && scan_.open_blocks > 0 && scan_.open_end == q &&
-                      result_.audio_frames.back().size + length <= kMaxSampleSize;
-    const bool joins = open && (!starts_sample || scan_.open_blocks < ac3::kFrameBlocks);
-    if (joins) {
+    if (eac3_sample_open(q, length) && (!starts_sample || scan_.open_blocks < ac3::kFrameBlocks)) {
       result_.audio_frames.back().size += length;
       if (starts_sample) scan_.open_blocks += frame->blocks;
       scan_.open_end = q + length;
       if (result_.audio_frames.size() == 1) result_.ec3_config->add(*frame);
-      return true;
+      // The blocks before it: all but its own, which are the last ones counted. A substream
+      // shares the blocks, and the time, of the independent substream 0 syncframe before it.
+      const std::uint32_t own = std::min<std::uint32_t>(scan_.open_blocks, frame->blocks);
+      const AudioFrameClock block_clock{frame->sample_rate, ac3::kBlockSamples};
+      return {Eac3Role::kJoinsSample, block_clock.ticks(scan_.open_blocks - own)};
     }
     scan_.open_blocks = starts_sample ? frame->blocks : 0;
     scan_.open_end = q + length;
-    if (starts_sample && result_.audio_frames.empty()) result_.ec3_config->add(*frame);
-    return false;
+    if (!starts_sample) return {Eac3Role::kDropped, 0};
+    if (result_.audio_frames.empty()) result_.ec3_config->add(*frame);
+    return {Eac3Role::kBeginsSample, 0};
   }
 
   // The PTS of the PES that completed a frame, which the diagnostic lines report.
